A login can carry a new password along with the current one, but the login tests never send one. A change that lost the new password, or stored it although the login was refused, would go unnoticed.

We want tests that pin this down against the real user table. A successful login with a new password replaces the old one, and the new one still works after the tables are read again. A login refused for a wrong password, or because it comes too early, leaves the stored password alone, and so does a successful login without a new password.

`TLoginService::Login` takes a fourth argument, `newPassword`, which defaults to empty. The checker contract says that once the stored password matches, a non-empty new password is stored as a hash. The tests log in with a user id and a password only, so this option has no coverage, although the fixture already joins a real table on disk, its checker and the service. If the service stopped passing the argument on, each present check would still hold.

The interesting part is what reaches the table, and the login's result alone does not show that. A refused login that wrongly stored the new password would raise the same `Msg::BadUserOrPassword` as a correct refusal. I therefore want to look at the Password column itself. `TUserDirectory::Users()` would give me rows, but from the directory's memory, and a change kept only there would look fine until a restart. A small fixture helper that opens its own store with `MakeTextUserStore(Folder())` and reads the row from disk answers the right question. It reports a failure when the row is missing, so that two empty answers cannot compare as equal without anyone noticing.

The first refusal to cover is a wrong password. With "PW" as the current password and "next" as the new one, the login must raise `Msg::BadUserOrPassword` and the column must hold exactly the same text as before. Comparing the whole stored value is stronger than checking that "pw" still matches: hashes are salted, so even a needless rehash of the same password would show up. The same comparison after a plain login with "pw" confirms that an empty `newPassword` means no change at all, and not an empty password.

Then comes the successful change. Logging in with "pw" and "next" must still give the client its id "BOB" and the group's right to "sales/month", because changing the password is part of an ordinary login. Afterwards the column must hold a hash, and `MatchPassword` on it must give `TPasswordMatch::Yes` for "next". If the argument were ignored, the column would still hold the hash of "pw", and that check would get `TPasswordMatch::No`. A further login with "pw" must be refused and one with "next" must go through, which shows that the directory's copy in memory has followed the table.

To cover a restart, I load a second `TUserDirectory` from the same folder and put a second service in front of it. That service must accept "next". Its default clock is enough, since nothing has failed there and no wait is involved. The directory has to be declared before the service that uses its checker, in line with the order the fixture keeps for its own members.

The second refusal belongs in the guessing test, because that is where a client is already made to wait. After the five failures, a try with "pw" and "next" comes too early even though "pw" is right, so it must raise the same error and leave the column unchanged. One second later, the existing login with "pw" must still return 0 from `ErrorOf`. That check now shows two things: neither early try lengthened the wait, and "pw" is still the password. The comment there speaks of a single early try and a sixth failure, so its wording has to cover both tries.

I considered putting the early try into the new test, but it would need the same loop of failures and the same clock step a second time. In the other direction, the wrong-password case does not belong in the guessing test, since it would add a failure to a count that must be exactly five. In the new test, the single wrong "PW" stays well below `TLoginThrottle::kFreeTries`, and the success after it clears the count.

The comment at the top of the tests lists what the other cases cover, so it should mention the password change too. Nothing outside the tests has to change: `MatchPassword`, `IsPasswordHash` and the table types already come in through the login header. The added hashing should cost little, because the second directory uses `TPasswordCost::Minimum` as well.

@@ -2,8 +2,8 @@
  * Checks which rights lines allow which resources, and how TLoginService turns a name and password
  * into a client's ids and rights. The fixture joins a directory on disk, its checker and a clock
  * moved by hand, so a login runs through the real tables while the waiting times stay exact. Other
- * cases cover the scheduler's secret login, a service without user management, and what an
- * anonymous client may do before it logs in.
+ * cases cover a password changed at login, the scheduler's secret login, a service without user
+ * management, and what an anonymous client may do before it logs in.
  */
 #include "server/users/login.h"
 
@@ -73,6 +73,16 @@
     return 0;
   }
 
+  // The Password column of a user's row as the file holds it now. A store of its own reads it, so
+  // the directory's copy in memory has no part in the answer.
+  std::string StoredPassword(const std::string& userId) const {
+    const TUserTables tables = MakeTextUserStore(Folder())->Load();
+    for (const TUserRow& row : tables.Users)
+      if (row.UserId == userId) return row.Password;
+    ADD_FAILURE() << "no row for " << userId;
+    return {};
+  }
+
   // Stands still unless a test moves it, so a wait can be checked to the second however slow the
   // machine is.
   std::chrono::steady_clock::time_point now_ =
@@ -128,10 +138,41 @@
   // A try that comes too early gets the same error as a wrong password, so the answer does not
   // tell that the password was right.
   EXPECT_TRUE(client.UserId.empty());
-  // One second is enough, so the early try above did not count as a sixth failure, which would
-  // have made the wait two seconds.
+  // A new password that comes with an early try is not stored either.
+  const std::string stored = StoredPassword("BOB");
+  EXPECT_EQ(ErrorOf([&] { service_->Login(client, "bob", "pw", "next"); }), Msg::BadUserOrPassword);
+  EXPECT_EQ(StoredPassword("BOB"), stored);
+  // One second is enough, so the early tries above did not count as further failures, which would
+  // have made the wait two seconds or more.
   now_ += std::chrono::seconds(1);
   EXPECT_EQ(ErrorOf([&] { service_->Login(client, "bob", "pw"); }), 0);
+}
+
+TEST_F(LoginTest, ANewPasswordIsStoredOnlyByALoginThatSucceeds) {
+  TClientLogin client = TClientLogin::New("10.0.0.7");
+  const std::string before = StoredPassword("BOB");
+  // The stored text is compared whole: hashes are salted, so even a new hash of "pw" would differ.
+  EXPECT_EQ(ErrorOf([&] { service_->Login(client, "bob", "PW", "next"); }), Msg::BadUserOrPassword);
+  EXPECT_EQ(StoredPassword("BOB"), before);
+  // Without a new password a login leaves the row alone.
+  EXPECT_EQ(ErrorOf([&] { service_->Login(client, "bob", "pw"); }), 0);
+  EXPECT_EQ(StoredPassword("BOB"), before);
+
+  // The change is part of an ordinary login, which gives the user's id and rights as always.
+  ASSERT_EQ(ErrorOf([&] { service_->Login(client, "bob", "pw", "next"); }), 0);
+  EXPECT_EQ(client.UserId, "BOB");
+  EXPECT_TRUE(service_->HasRight(client, "Report", "sales/month"));
+  const std::string after = StoredPassword("BOB");
+  EXPECT_TRUE(IsPasswordHash(after));
+  EXPECT_EQ(MatchPassword(after, "next"), TPasswordMatch::Yes);
+  EXPECT_EQ(ErrorOf([&] { service_->Login(client, "bob", "pw"); }), Msg::BadUserOrPassword);
+  EXPECT_EQ(ErrorOf([&] { service_->Login(client, "bob", "next"); }), 0);
+
+  // A directory that reads the tables afresh, as after a restart, knows the new password too.
+  TUserDirectory reloaded(MakeTextUserStore(Folder()), TPasswordCost::Minimum);
+  reloaded.Load();
+  TLoginService restarted(TUserManagement::BuiltIn, reloaded.Checker());
+  EXPECT_EQ(ErrorOf([&] { restarted.Login(client, "bob", "next"); }), 0);
 }
 
 TEST_F(LoginTest, TheSchedulerNeedsItsSecretFromTheMachineItselfAndGetsRunsOnly) {
